When a case in the page-loss tests fails, the output is hard to read. The page ends and the decisions appear as raw enum values without names, and the failed case's parameter is an opaque object. To find which end got the wrong decision, a maintainer has to count positions and look up the enums. A failed case should show its ends by name with their times, show the decision made for each end, and point out a decision that differs from the expected one. The names used in failure output should themselves be tested.

`DecidesEachEnd` feeds a series of ends to one `PageLosses`, collects the decisions in `got`, and compares that vector with `c.expected` in a single `EXPECT_EQ`. The check is right, but its output is poor. `PageEnd` and `PageRecovery` are scoped enums with no stream operator and no `PrintTo` that I know of, so gtest falls back to a raw representation, typically the bytes of each value. `LossCase` is a plain struct with the same problem, so the `GetParam()` value that gtest reports for a failed case is probably just a byte dump of a name pointer and two vectors.

That matters here because the decisions depend on history. A wrong answer for the third end can only be understood together with the ends before it and their times. The vector comparison does not mention the ends at all, so the reader has to take a position from the output, find the case in the source and line the two up by hand.

The natural hook is gtest's `PrintTo`, found by argument-dependent lookup. The two enums belong to `quill`, so their overloads have to sit directly in `quill`, before the unnamed namespace opens. Inside the unnamed namespace, argument-dependent lookup for a `quill` type would not find them, and gtest would silently keep its fallback. `LossCase` is itself declared in the unnamed namespace, so its overload belongs there, right after the struct. I make the enum overloads `inline`, since they have external linkage in a source file and no separate declaration.

I considered printing a `PageEnd` through `page_end_key` or `page_end_phrase`, which already turn an end into text. Neither suits this. The key is an empty string for `PageEnd::ended_by_program`, so that end would vanish from the output. Both functions are also under test in `NamesEachReason`, and a diagnostic should not depend on what the same tests are checking. Printing the enumerator names gives the reader exactly the word to search for in the source.

Each enum printer is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. After the `switch`, a value without a case prints its type and number, for example `PageEnd(7)`, rather than nothing.

Names alone improve the vector comparison, but they do not join an end to its decision. I therefore build a short trace in the loop and stream it into the existing `EXPECT_EQ`. Take a case with a crash at 0 and an out-of-memory end at 20'000 that expects two reloads, and suppose `record` wrongly gives up on the second. Today the message holds two vectors of unnamed values that differ in their second element. With the trace it also has the line `crashed at 0 ms: reload`, followed by `out_of_memory at 20000 ms: give_up, expected reload`. The parameter of that case prints as its name, a colon, and `crashed at 0 ms, out_of_memory at 20000 ms`.

One alternative is an `EXPECT_EQ` for every step inside the loop. I prefer to keep the whole-vector comparison, because it also catches an `expected` list that is too short or too long, which the comment on that field promises. The trace has to tolerate such a list, so it reads `c.expected[i]` only when `i` is below its size. If `expected` is too short, the surplus decisions appear in the trace without an expected value, and the vector comparison still fails and prints both vectors. If it is too long, the trace ends with the last end, and the comparison again shows the difference. The trace does not call `record` a second time, which would disturb the state that `losses` carries from one end to the next.

Printers like these can stop working without anything failing, for instance if someone moves the enum overloads into the unnamed namespace. For that reason a small test should pin them through `::testing::PrintToString`, which goes through the same lookup that gtest uses for failures. It covers the three ends, the three decisions and one `LossCase` with two ends, so the separator between ends and the unit are fixed as well. With ends `{kMemory, 0}` and `{kOurs, 5}` and the name `Two`, the expected text is `Two: out_of_memory at 0 ms, ended_by_program at 5 ms`.

The rest is small. The new code uses `std::ostream`, `std::ostringstream` and `std::size_t`, so it includes their headers directly, and I include `<string>`, `<utility>` and `<cstdint>` for the `std::string`, `std::pair` and `int64_t` that the tests use. The comment above `LossCase` describes two tests, so it has to mention the third and say what a failed case lists. The comparison in `DecidesEachEnd` keeps both of its operands, so the set of decisions it accepts is the same as before.

@@ -5,15 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quill {
+
+// gtest finds these by the enums' own namespace, so they stay outside the unnamed one. They print
+// the enumerators' names, not page_end_key, which is empty for an end the program asked for.
+inline void PrintTo(PageEnd end, std::ostream* out) {
+  switch (end) {
+    case PageEnd::crashed: *out << "crashed"; return;
+    case PageEnd::out_of_memory: *out << "out_of_memory"; return;
+    case PageEnd::ended_by_program: *out << "ended_by_program"; return;
+  }
+  *out << "PageEnd(" << static_cast<int>(end) << ")";
+}
+
+inline void PrintTo(PageRecovery recovery, std::ostream* out) {
+  switch (recovery) {
+    case PageRecovery::reload: *out << "reload"; return;
+    case PageRecovery::give_up: *out << "give_up"; return;
+    case PageRecovery::nothing: *out << "nothing"; return;
+  }
+  *out << "PageRecovery(" << static_cast<int>(recovery) << ")";
+}
+
 namespace {
 
 // Feeds a scripted series of page ends to one PageLosses and compares the whole series of
 // decisions with the expected one. Each case pairs an end with its own time in milliseconds, so a
-// minute's span is tested without a clock or any waiting. A second test pins the words and keys
-// given for the reasons.
+// minute's span is tested without a clock or any waiting. A failed case lists each end with its
+// decision. A second test pins the words and keys given for the reasons, and a third the names
+// that failures print.
 struct LossCase {
   const char* name;
   std::vector<std::pair<PageEnd, int64_t>> ends;  // each end and when, in ms
@@ -21,6 +49,16 @@
   // vector comparison.
   std::vector<PageRecovery> expected;
 };
+
+// What gtest shows as the parameter of a failed case: its name and its ends, on one line.
+void PrintTo(const LossCase& c, std::ostream* out) {
+  *out << c.name;
+  const char* gap = ": ";
+  for (const auto& [end, at] : c.ends) {
+    *out << gap << ::testing::PrintToString(end) << " at " << at << " ms";
+    gap = ", ";
+  }
+}
 
 class PageLossesTest : public ::testing::TestWithParam<LossCase> {};
 
@@ -30,8 +68,15 @@
   // the next.
   PageLosses losses;
   std::vector<PageRecovery> got;
-  for (const auto& [end, at] : c.ends) got.push_back(losses.record(end, at));
-  EXPECT_EQ(got, c.expected);
+  std::ostringstream steps;  // one line for each end, shown only on a failure
+  for (const auto& [end, at] : c.ends) {
+    const std::size_t i = got.size();
+    got.push_back(losses.record(end, at));
+    steps << "\n  " << ::testing::PrintToString(end) << " at " << at << " ms: " << ::testing::PrintToString(got[i]);
+    if (i < c.expected.size() && got[i] != c.expected[i])
+      steps << ", expected " << ::testing::PrintToString(c.expected[i]);
+  }
+  EXPECT_EQ(got, c.expected) << "Each end and its decision:" << steps.str();
 }
 
 constexpr auto kCrash = PageEnd::crashed;
@@ -76,5 +121,16 @@
   EXPECT_EQ(page_end_key(PageEnd::ended_by_program), "");
 }
 
+TEST(PageLosses, FailuresNameEndsAndDecisions) {
+  EXPECT_EQ(::testing::PrintToString(kCrash), "crashed");
+  EXPECT_EQ(::testing::PrintToString(kMemory), "out_of_memory");
+  EXPECT_EQ(::testing::PrintToString(kOurs), "ended_by_program");
+  EXPECT_EQ(::testing::PrintToString(kReload), "reload");
+  EXPECT_EQ(::testing::PrintToString(kGiveUp), "give_up");
+  EXPECT_EQ(::testing::PrintToString(kNothing), "nothing");
+  const LossCase two{"Two", {{kMemory, 0}, {kOurs, 5}}, {kReload, kNothing}};
+  EXPECT_EQ(::testing::PrintToString(two), "Two: out_of_memory at 0 ms, ended_by_program at 5 ms");
+}
+
 }  // namespace
 }  // namespace quill
